The look of the connect button is spelled out again at every step that changes it, and ConectarDesconectar compares the caption with yet another copy of the text, so a typo in one place would silently break the toggle. When the server closes the link, the picture also lags behind the captions: whoever handles origemListaEsperaDescartada still finds the disconnect picture beside a connect caption. Define each look once, let the toggle rely on that definition, and have captions and picture change together. Treat the repeated progress announcements the same way. Message texts, captions and which lines get selected must stay as they are.

The connect button carries the toggle's state in its caption. ConectarDesconectar asks whether legendaConectar() equals "Desconectar" and disconnects if it does; any other text makes it connect. So the caption is not decoration: the string that conectar() writes and the string that ConectarDesconectar reads have to agree character for character.

At present nothing ties these two strings together. conectar() writes "Desconectar" for the button and again for the menu item, and ConectarDesconectar has a third copy for the comparison. If someone changes the button text in conectar() and forgets the comparison, the program still compiles, but a press on a connected client starts a new connection instead of closing the current one.

The other looks are scattered in the same way. desconectar() and LTCPError both write "Conectar" twice and then set ImagemLiga. LTCPDisconnect writes "Conectar   " with three trailing blanks for the button and plain "Conectar" for the menu item, also with ImagemLiga. There are therefore three looks written at four places, and each place has to combine two captions and a picture correctly by itself.

LTCPDisconnect also shows a small visible flaw. It sets the captions, then emits origemListaEsperaDescartada, and only afterwards sets the picture. While the handlers of that signal run, the panel is half changed. Nothing in the method needs this order, because the signal concerns the origin of the waiting list and not the button.

A concrete case makes this clear. Take a connected client whose caption is "Desconectar" and whose picture is "BotaoDesliga.bmp", and let the server close the link. Under the present lines, a handler of origemListaEsperaDescartada that reads the panel finds the caption "Conectar   " together with "BotaoDesliga.bmp". Once the look is applied as a whole before the signal, the same handler finds "Conectar   " together with "BotaoLiga.bmp". The state after LTCPDisconnect returns is the same in both cases.

I define the looks in an unnamed namespace at the top of the source file. An enum class names the three of them, one function maps each to its button caption, menu caption and picture, and one helper puts all three parts on the panel. The toggle's test then reads the button caption of the disconnect look from that same function, so the text that is shown and the text that is compared come from one literal.

An obvious alternative is to stop using the caption as state and keep a flag or an enum member in ConexaoServidor. That would need a new member in the class declaration, and it would create a second truth beside the panel: anything that sets the caption through EstadoPainel would no longer steer the toggle. Keeping the caption as the state and giving it a single definition removes the risk without changing who decides.

I also considered private member functions instead of free ones. They would again touch the class declaration, although the helpers need only the panel and, for messages, the operation context. Free functions that take those as parameters keep the matter inside this source file, and their signatures show exactly what they use.

The picture names stay where they are, as EstadoPainel::ImagemLiga and EstadoPainel::ImagemDesliga. I build the parts inside a function rather than in a table at namespace scope. This way they are created at the time of the call, and I do not have to think about the order in which static QString objects are initialised. The cost is a few string copies on a connect or disconnect, which is negligible.

The progress messages have the same kind of repetition. Six times a call to ExibirMensagem is followed directly by selecionarMensagem: for the HTTP attempt, the TCP attempt, ": Conexão OK.", ": Aguarde...", ": Desconectado do host." and ": Conexão - ERRO.". A helper that does both steps in this order expresses what is meant. The two attempt lines differ only in the protocol name, so a second helper builds that text from host_ip and the name.

Not every message belongs there. ": Conexão fechada." in desconectar() is shown without asking the window to select it, and that has to stay so. I keep the plain ExibirMensagem call for it and say in the helper's comment that selection is a deliberate part of announcing, so that nobody later routes every message through the helper for the sake of uniformity.

The attempt text has to come out identical. With host_ip at "127.0.0.1", the present code shows ": Conectando em 127.0.0.1 via HTTP..." and, after falling back, ": Conectando em 127.0.0.1 via TCP...". The helper joins ": Conectando em ", the address, " via ", the protocol name and "...", which gives the same two strings. Tests for the link probably compare such lines literally, so the spaces around "via" matter.

The trailing blanks in "Conectar   " look like a mistake but must survive. The panel state starts with that caption too, so normalising it would be a visible change. The comment that explains why the blanks do not disturb the toggle moves next to the literal, where a reader will wonder about them. The menu caption of that look stays without blanks, which is why each look needs a separate menu field.

A test should pin the one difference: connect a slot to origemListaEsperaDescartada, call LTCPDisconnect on a client that shows the disconnect look, and check inside the slot that the caption is "Conectar   " and imagemConectar() is ImagemLiga. Beyond that, it is worth checking that after LTCPError both captions read "Conectar", and that pressing the toggle while the caption is "Desconectar" takes the disconnect path. The order inside LTCPError also stays: ExibirErroLigacao comes first, then the error line and its selection, then the button.

@@ -1,7 +1,9 @@
 /*
  * Runs the connect button and reacts to what happens on the TCP link. The button caption doubles
  * as the toggle's state: connecting sets it to "Desconectar", while a disconnection or an error
- * puts it back. Connecting tries HTTP first and falls back to TCP; the TCP events then arrive in
+ * puts it back. The looks of that button and the way progress lines are announced are defined once,
+ * in the unnamed namespace below.
+ * Connecting tries HTTP first and falls back to TCP; the TCP events then arrive in
  * the LTCP methods, which update the panel and, outside HTTP mode, request the service list.
  * ModoHttp, held in the server state, tells these paths apart. TimerAutoConectar presses the same
  * toggle when there is neither a link nor an HTTP session.
@@ -22,6 +24,70 @@
 
 namespace quorvel {
 
+namespace {
+
+// The looks of the connect button. The toggle reads its state back from the caption, so the text
+// it compares with and the text on the button both come from partesDe().
+enum class AparenciaConectar {
+    Ligar, // the operator closed the link, or it failed
+    LigarAposQueda, // the server closed the link
+    Desligar, // an attempt has started, or the link is up
+};
+
+// What makes up one look.
+struct PartesConectar {
+    QString botao; // caption of the button
+    QString menu; // caption of the menu item
+    QString imagem; // picture of the button
+};
+
+PartesConectar partesDe(AparenciaConectar aparencia)
+{
+    switch (aparencia) {
+    case AparenciaConectar::Desligar:
+        return { QStringLiteral("Desconectar"), QStringLiteral("Desconectar"), EstadoPainel::ImagemDesliga };
+    case AparenciaConectar::LigarAposQueda:
+        // The trailing blanks do no harm to the toggle: the text still differs from
+        // "Desconectar", so the next press connects.
+        return { QStringLiteral("Conectar   "), QStringLiteral("Conectar"), EstadoPainel::ImagemLiga };
+    case AparenciaConectar::Ligar:
+        break;
+    }
+    return { QStringLiteral("Conectar"), QStringLiteral("Conectar"), EstadoPainel::ImagemLiga };
+}
+
+// Puts a whole look on the panel: the captions and, right after them, the picture.
+void mostrarConectar(EstadoPainel &painel, AparenciaConectar aparencia)
+{
+    const PartesConectar partes = partesDe(aparencia);
+    painel.setLegendas(partes.botao, partes.menu);
+    painel.setImagemConectar(partes.imagem);
+}
+
+// The button offers to disconnect, so pressing it must do that.
+bool ofereceDesconectar(const EstadoPainel &painel)
+{
+    return painel.legendaConectar() == partesDe(AparenciaConectar::Desligar).botao;
+}
+
+// Shows one progress line and asks the window to select it. The selection is deliberate: a line
+// that must not be selected goes through ExibirMensagem alone.
+void anunciar(const ContextoOperacao &contexto, EstadoPainel &painel, const QString &texto)
+{
+    contexto.ExibirMensagem(texto);
+    painel.selecionarMensagem();
+}
+
+// Announces an attempt to reach the configured host; `via` names the protocol.
+void anunciarTentativa(const ContextoOperacao &contexto, EstadoPainel &painel, QLatin1String via)
+{
+    anunciar(contexto, painel,
+        QLatin1String(": Conectando em ") + contexto.configuracao.host_ip + QLatin1String(" via ") + via
+            + QLatin1String("..."));
+}
+
+} // namespace
+
 ConexaoServidor::ConexaoServidor(const ContextoOperacao &contexto, ConexaoTcp &tcp, ClienteHttp &http,
     ConexaoHttp &conexaoHttp, EstadoServidor &servidor, EstadoPainel &painel, QObject *parent)
     : QObject(parent)
@@ -49,7 +115,7 @@
 {
     // The caption decides, not the socket, so pressing the button while a TCP attempt is still
     // pending takes the disconnect path.
-    if (m_painel.legendaConectar() == QLatin1String("Desconectar"))
+    if (ofereceDesconectar(m_painel))
         desconectar();
     else
         conectar();
@@ -63,8 +129,7 @@
     m_servidor.setModoHttp(false);
     enviarLogoffHttp();
     m_ctx.ExibirMensagem(QStringLiteral(": Conexão fechada."));
-    m_painel.setLegendas(QStringLiteral("Conectar"), QStringLiteral("Conectar"));
-    m_painel.setImagemConectar(EstadoPainel::ImagemLiga);
+    mostrarConectar(m_painel, AparenciaConectar::Ligar);
     m_servidor.esquecerAtendimentosOferecidos();
     emit listaEsperaDescartada();
     m_painel.setBotoesOperacao(false);
@@ -74,8 +139,7 @@
 {
     // The caption changes before the attempt because the HTTP request can wait for its answer;
     // LTCPError restores it if the link then fails.
-    m_painel.setLegendas(QStringLiteral("Desconectar"), QStringLiteral("Desconectar"));
-    m_painel.setImagemConectar(EstadoPainel::ImagemDesliga);
+    mostrarConectar(m_painel, AparenciaConectar::Desligar);
     // On success ConectarHttp has already started the TCP link; going on to conectarTcp would
     // clear ModoHttp and connect a second time.
     if (tentarLogonHttp())
@@ -87,9 +151,7 @@
 // loads the services, sets ModoHttp and opens the TCP link itself.
 bool ConexaoServidor::tentarLogonHttp()
 {
-    m_ctx.ExibirMensagem(
-        QLatin1String(": Conectando em ") + m_ctx.configuracao.host_ip + QLatin1String(" via HTTP..."));
-    m_painel.selecionarMensagem();
+    anunciarTentativa(m_ctx, m_painel, QLatin1String("HTTP"));
     return m_conexaoHttp.ConectarHttp();
 }
 
@@ -109,8 +171,7 @@
 void ConexaoServidor::conectarTcp()
 {
     const TConfiguracao &cfg = m_ctx.configuracao;
-    m_ctx.ExibirMensagem(QLatin1String(": Conectando em ") + cfg.host_ip + QLatin1String(" via TCP..."));
-    m_painel.selecionarMensagem();
+    anunciarTentativa(m_ctx, m_painel, QLatin1String("TCP"));
     // Cleared before connecting so that LTCPConnect takes its TCP branch and asks for the service
     // list.
     m_servidor.setModoHttp(false);
@@ -119,14 +180,12 @@
 
 void ConexaoServidor::LTCPConnect()
 {
-    m_ctx.ExibirMensagem(QStringLiteral(": Conexão OK."));
-    m_painel.selecionarMensagem();
+    anunciar(m_ctx, m_painel, QStringLiteral(": Conexão OK."));
     // In HTTP mode the services came with the connect reply, so no request is sent and the
     // operation buttons and the call field stay as they are.
     if (m_servidor.ModoHttp())
         return;
-    m_ctx.ExibirMensagem(QStringLiteral(": Aguarde..."));
-    m_painel.selecionarMensagem();
+    anunciar(m_ctx, m_painel, QStringLiteral(": Aguarde..."));
     m_painel.setBotoesOperacao(false);
     const bool inteiro = m_ctx.transporte.EscreverTcp(ComandoPedirAtendimentos(m_ctx.configuracao.guiche_id));
     m_painel.setEditChamar({});
@@ -139,24 +198,19 @@
     // Emitted before the panel is reset and before the origin of the waiting list is dropped, so
     // the calls are stored ahead of that cleanup. ModoHttp is not touched here.
     emit chamadasASalvar();
-    m_ctx.ExibirMensagem(QStringLiteral(": Desconectado do host."));
-    m_painel.selecionarMensagem();
+    anunciar(m_ctx, m_painel, QStringLiteral(": Desconectado do host."));
     m_ctx.GravarLog(QStringLiteral("desconectado"));
     m_painel.setBotoesOperacao(false);
-    // The trailing blanks do no harm to the toggle: the text still differs from "Desconectar", so
-    // the next press connects.
-    m_painel.setLegendas(QStringLiteral("Conectar   "), QStringLiteral("Conectar"));
+    // The whole look comes before the signal, so its handlers find captions and picture agreeing.
+    mostrarConectar(m_painel, AparenciaConectar::LigarAposQueda);
     emit origemListaEsperaDescartada();
-    m_painel.setImagemConectar(EstadoPainel::ImagemLiga);
 }
 
 void ConexaoServidor::LTCPError(const QString &mensagem)
 {
     m_ctx.mensagens.ExibirErroLigacao(mensagem);
-    m_ctx.ExibirMensagem(QStringLiteral(": Conexão - ERRO."));
-    m_painel.selecionarMensagem();
-    m_painel.setLegendas(QStringLiteral("Conectar"), QStringLiteral("Conectar"));
-    m_painel.setImagemConectar(EstadoPainel::ImagemLiga);
+    anunciar(m_ctx, m_painel, QStringLiteral(": Conexão - ERRO."));
+    mostrarConectar(m_painel, AparenciaConectar::Ligar);
 }
 
 void ConexaoServidor::AplicarConfiguracao()
